The live events tests check the text export and the printout only with one two-row list that fits its columns, and some checks pass for the wrong reason. An approved replacement passes if the file merely differs from its old text, and the printed header can be matched inside the caption. Please cover the export and print layouts directly, including a row that wraps, and check the full content of a replaced file, the order of the printed parts, and an export and a printout made after the list is refilled. The program's behaviour must not change.

The window's main outputs are the text file and the printed page, and both are checked here with a single list: two rows whose texts all fit in their columns. ColumnLines has its own table of cases, including texts that overrun a column, but nothing ties that wrapping to the export or to the printout. An export that keeps only the first line of a wrapped row would pass everything in these tests.

The clearest weak check is at the end of the replace loop. It compares `fileBytes(path) == "keep me\r\n"` with `!c.replaced`. For the Yes case `c.replaced` is true, so the check only asks that the file is no longer the old text. If the export truncated the file and wrote nothing, `fileBytes` would give empty bytes, the comparison would be false, `!c.replaced` would be false as well, and the test would pass. I want the Yes case to demand the exact bytes of the list, and the No case to demand exactly `keep me` with its CRLF.

The second weak check is in the printout test. It takes `text.indexOf(GetText(16))` as the position of the header and asks that it is greater than 0. Text 16 is the event column's caption, which in English is probably the word "Event", and the caption line above it reads "Event log - Bank 1". The first match is then in the banner, so a printout with no header at all would still satisfy `EXPECT_GT(header, 0)` and the two order checks after it.

The remedy is to look for the header only after the banner. EventListPrintBanner is declared to give sixty "=", the moment and the caption, and sixty "=" again, so the second bar is a reliable boundary. I count the bars, expect two, check that the stamped caption lies between them, and start the search for the header at the second bar. If the header is missing, `indexOf` finds nothing before the rows and gives -1, or it matches a later word and then fails the order check against the first row.

I also want each printed row to stay whole. Today the test finds the two event texts and one date anywhere on the page, so a date printed beside the wrong event would go unnoticed. PdfText keeps the page layout, so I can pick the one line that holds an event text and compare it, after `simplified()`, with the row's four texts joined by a blank. For the first row that is `01 05-03-15 09:04:07 [007] - Overload`. Collapsing the blanks keeps the check independent of how many of them the PDF text extraction puts between columns.

The exact columns of the printout are better pinned without a PDF. EventListText.h declares EventListExportLines, EventListPrintBanner and EventListPrintRows as plain functions of a moment, a caption and rows, and the file already includes that header. Testing them directly gives precise failures and avoids guessing about fonts or page extraction. The alternative, measuring blanks in the extracted page text, would make the test depend on the rendering.

A good example is a time text of fifteen characters, "a time too long". In the export the time column starts at 30, so the text ends at position 44, past the event column at 40. The event then has to go on a new line after 39 blanks. In the printout the event column starts at 45, so the same text ends just before it and `[007] - Overload` follows on the same line with no blank. One more character, "a time too long!", reaches position 45, and the event moves to a new line after 44 blanks.

For the export lines I put the wrapped row first and an ordinary row after it. This shows that both lines of the wrapped row stay together and that the next row starts again at position 1. The same test also passes the header alone, which has to give the stamped caption, the empty line and the header, and nothing more. An event list without events is a plausible input, and at this level I can check it without assuming anything about how the window handles it.

At the window level I add an export of a list with a wrapped row, because the function could be right while the click handler writes something else. The expected bytes end every line with CRLF, including the break inside the row. The existing export test joins the header's lines with an empty separator, so a wrapped header would be expected run together on one line, as its own comment admits. With a shared way to build the expected bytes, the header follows the same rule as every other line.

That shared part belongs in the fixture. `exportBytes` takes the row lines already laid out and adds the moment, two blanks, the caption, the empty line and the header. The row lines stay written out in the tests instead of being computed by ColumnLines, so a mistake in ColumnLines cannot cancel itself out in the expectation. Only the header goes through ColumnLines, as it does today, because its texts come from the texts table.

The window is also refilled while it stays open: its poll interval is 2000 ms, and the reader fills the grid through `showEvents`. No export or printout here follows such a refill. I add a test that exports the two-row list, refills the window with one row, and exports again over the same path with Yes. `rowTexts` must give the header and that one row, and the file must hold exactly the shorter list. Since the earlier file is longer, a write that fails to truncate would leave a tail, and the exact comparison catches it.

The printout gets a matching case: after the refill the new event must be on the page and neither of the two old events may be. I keep the same caption in every refill. The caption is a separate argument of `showEvents`, but the situation I want is the same instrument with a new list, and changing both at once would blur what a failure means.

A few supporting pieces follow from this. The column positions 1, 15, 30 and 40 now serve more than one test, so they move out of the ColumnLines test to a constant for the file. The short-format stamp is needed without the simulated installation too, so it becomes a small function that `moment()` uses with the simulated clock. The fixture's list and caption become members, so the expectations refer to the very values the window was given. The comment above the printout test says the header sits past position 0, and it has to describe the new boundary instead.

None of this needs a change outside the tests. The expectations come from the declared behaviour of the layout functions and from the format the present export and printout tests already rely on. The stamp comparison still depends on the simulated clock standing still between the click and the check. That holds for the new cases for the same reason as before: they click and then compare, without waiting for anything in between.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +32,20 @@
 namespace pelm::test {
 namespace {
 
+// The 1-based character positions where the columns of the text export start, so the first column,
+// at 1, gets no leading padding.
+constexpr std::array kExportStarts{1, 15, 30, 40};
+
+// The moment as the export and the printout write it.
+QString Stamp(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
 TEST(EventListText, ColumnsStartAtTheirPositionOrOnANewLine) {
     struct Case {
         QStringList texts;
         QStringList lines;
     };
-    // Each entry is the 1-based character position where a column starts, so the first column, at
-    // 1, gets no leading padding.
-    constexpr std::array kStarts{1, 15, 30, 40};
     const Case cases[] = {
         {{"01", "05-03-15", "09:04:07", "[007] - Overload"},
          {"01            05-03-15       09:04:07  [007] - Overload"}},
@@ -54,8 +61,50 @@
     // On a failure, the message shows the case's texts joined by '|', so the case can be told
     // apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(ColumnLines(c.texts, kStarts), c.lines) << c.texts.join('|').toStdString();
-    }
+        EXPECT_EQ(ColumnLines(c.texts, kExportStarts), c.lines) << c.texts.join('|').toStdString();
+    }
+}
+
+// The time of the first event runs past the event column, so its row takes two lines, and the next
+// row starts after both.
+TEST(EventListText, ExportLinesKeepAWrappedRowTogether) {
+    const QDateTime now(QDate(2015, 3, 6), QTime(10, 30));
+    const QString caption = QStringLiteral("Event log - Bank 1");
+    const QList<QStringList> rows = {{"", "Date", "Time", "Event"},
+                                     {"01", "05-03-15", "a time too long", "[007] - Overload"},
+                                     {"02", "06-03-15", "10:00:00", "[012] - Voltage THD"}};
+    const QStringList expected = {Stamp(now) + "  Event log - Bank 1",
+                                  "",
+                                  "              Date           Time      Event",
+                                  "01            05-03-15       a time too long",
+                                  QString(39, ' ') + "[007] - Overload",
+                                  "02            06-03-15       10:00:00  [012] - Voltage THD"};
+    EXPECT_EQ(EventListExportLines(now, caption, rows), expected);
+    // The header alone: a list without events.
+    EXPECT_EQ(EventListExportLines(now, caption, rows.first(1)), expected.first(3));
+}
+
+TEST(EventListText, PrintBannerStandsBetweenTwoBarsFromColumnTen) {
+    const QDateTime now(QDate(2015, 3, 6), QTime(10, 30));
+    const QString margin(9, ' ');
+    const QString bar(60, '=');
+    const QStringList expected = {margin + bar, margin + Stamp(now) + " - Event log - Bank 1",
+                                  margin + bar};
+    EXPECT_EQ(EventListPrintBanner(now, QStringLiteral("Event log - Bank 1")), expected);
+}
+
+TEST(EventListText, PrintRowsHaveTheirOwnColumns) {
+    const QList<QStringList> rows = {
+        {"", "Date", "Time", "Event"},
+        // This time ends just before the event column and leaves the event on its line.
+        {"01", "05-03-15", "a time too long", "[007] - Overload"},
+        // One character more pushes the event to a new line.
+        {"02", "06-03-15", "a time too long!", "[012] - Voltage THD"}};
+    const QStringList expected = {"              Date           Time           Event",
+                                  "         01   05-03-15       a time too long[007] - Overload",
+                                  "         02   06-03-15       a time too long!",
+                                  QString(44, ' ') + "[012] - Voltage THD"};
+    EXPECT_EQ(EventListPrintRows(rows), expected);
 }
 
 // Each test gets a Pelm at slot 1 and a live events window shown Free, holding one caption and two
@@ -68,17 +117,14 @@
         // An ASSERT in SetUp stops the test, so no test body runs with a null window.
         window = OpenLiveEventsWindow();
         ASSERT_NE(window, nullptr);
-        window->showEvents(QStringLiteral("Event log - Bank 1"),
-                           {{"01", "05-03-15", "09:04:07", "[007] - Overload"},
-                            {"02", "06-03-15", "10:00:00", "[012] - Voltage THD"}},
-                           frmLiveEvents::Scroll::ToLast);
+        refill(rows);
     }
 
     // The export and the printout are checked for this stamp. It comes from the simulated clock in
     // the current locale's short format, so it matches only while that clock does not move between
     // the click and the check.
     [[nodiscard]] QString moment() const {
-        return QLocale().toString(sim_.clock.now(), QLocale::ShortFormat);
+        return Stamp(sim_.clock.now());
     }
 
     // An unreadable or absent file yields empty bytes, so it never equals expected content.
@@ -87,7 +133,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Fills the open window with a list, always under the same caption.
+    void refill(const QList<QStringList>& list) {
+        window->showEvents(caption, list, frmLiveEvents::Scroll::ToLast);
+    }
+
+    void exportTo(const QString& path) {
+        dialogs.choose(path);
+        window->btnExport()->click();
+    }
+
+    // The whole file that the export writes for rows laid out as these lines: every line, those of
+    // the header too, ends with CRLF.
+    [[nodiscard]] QByteArray exportBytes(const QStringList& lines) const {
+        QStringList all{moment() + "  " + caption, QString()};
+        all += ColumnLines(EventLogHeader(), kExportStarts);
+        all += lines;
+        return (all.join("\r\n") + "\r\n").toLatin1();
+    }
+
     frmLiveEvents* window = nullptr;
+    const QString caption = QStringLiteral("Event log - Bank 1");
+    // The list that SetUp shows, and its rows as the export lays them out.
+    const QList<QStringList> rows = {{"01", "05-03-15", "09:04:07", "[007] - Overload"},
+                                     {"02", "06-03-15", "10:00:00", "[012] - Voltage THD"}};
+    const QStringList rowLines = {"01            05-03-15       09:04:07  [007] - Overload",
+                                  "02            06-03-15       10:00:00  [012] - Voltage THD"};
     ScriptedFileDialogs dialogs;
     TempDir dir;
 };
@@ -102,14 +173,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1U);
     EXPECT_TRUE(dialogs.asked[0].save);
     EXPECT_EQ(dialogs.asked[0].options.filter, QStringLiteral("*.txt|*.txt"));
-    // The header lines are joined with no separator, so a header that wrapped would be compared
-    // run together.
-    const QString header = ColumnLines(EventLogHeader(), std::array{1, 15, 30, 40}).join("");
-    const QByteArray expected = (moment() + "  Event log - Bank 1\r\n\r\n" + header + "\r\n" +
-                                 "01            05-03-15       09:04:07  [007] - Overload\r\n"
-                                 "02            06-03-15       10:00:00  [012] - Voltage THD\r\n")
-                                    .toLatin1();
-    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(fileBytes(path), exportBytes(rowLines));
     EXPECT_TRUE(sim_.prompts.shown.empty());
 }
 
@@ -134,8 +198,36 @@
         EXPECT_EQ(sim_.prompts.shown.back().kind, RecordingPrompts::Kind::OkCancel);
         EXPECT_EQ(sim_.prompts.shown.back().text, GetText(90));
         EXPECT_EQ(sim_.prompts.shown.back().title, GetText(91));
-        EXPECT_EQ(fileBytes(path) == "keep me\r\n", !c.replaced);
-    }
+        // Yes leaves the whole list and nothing else, not merely another content.
+        const QByteArray expected =
+            c.replaced ? exportBytes(rowLines) : QByteArray("keep me\r\n");
+        EXPECT_EQ(fileBytes(path), expected);
+    }
+}
+
+TEST_F(LiveEventsWindowTest, ExportGivesAWrappedRowALineForEachPart) {
+    const QString path = dir.file(QStringLiteral("wrapped.txt"));
+    refill({{"01", "05-03-15", "a time too long", "[007] - Overload"}, rows[1]});
+    exportTo(path);
+    EXPECT_EQ(fileBytes(path), exportBytes({"01            05-03-15       a time too long",
+                                            QString(39, ' ') + "[007] - Overload", rowLines[1]}));
+}
+
+// The second list is shorter than the first, so a row left in the grid or a tail left in the file
+// would show.
+TEST_F(LiveEventsWindowTest, ARefillReplacesTheRowsAndTheNextExportHoldsOnlyTheNewOnes) {
+    const QString path = dir.file(QStringLiteral("events.txt"));
+    EXPECT_EQ(window->rowTexts(), (QList<QStringList>{EventLogHeader(), rows[0], rows[1]}));
+    exportTo(path);
+    EXPECT_EQ(fileBytes(path), exportBytes(rowLines));
+
+    const QStringList only{"01", "07-03-15", "11:20:30", "[021] - Low voltage"};
+    refill({only});
+    EXPECT_EQ(window->rowTexts(), (QList<QStringList>{EventLogHeader(), only}));
+    sim_.prompts.answer(PromptAnswer::Yes);
+    exportTo(path);
+    EXPECT_EQ(fileBytes(path),
+              exportBytes({"01            07-03-15       11:20:30  [021] - Low voltage"}));
 }
 
 // A link to nothing chosen is a path where something stands: asked about before it is written
@@ -186,8 +278,19 @@
     EXPECT_TRUE(sim_.prompts.shown.empty());
 }
 
-// The banner line of sixty '=' and the stamped caption precede the header, which has to sit past
-// position 0. The rows follow it in their order.
+TEST_F(LiveEventsWindowTest, PrintoutAfterARefillHoldsOnlyTheNewRows) {
+    PdfPrinters printers;
+    refill({{"01", "07-03-15", "11:20:30", "[021] - Low voltage"}});
+    window->btnPrint()->click();
+    const QString text = printers.text();
+    EXPECT_TRUE(text.contains("[021] - Low voltage")) << text.toStdString();
+    for (const QStringList& old : rows) {
+        EXPECT_FALSE(text.contains(old[3])) << text.toStdString();
+    }
+}
+
+// The stamped caption stands between two bars of sixty '='. The header comes after the second bar,
+// and the rows follow it in their order, each on a line of its own.
 TEST_F(LiveEventsWindowTest, PrintoutHasTheBannerThenTheHeaderAndTheRows) {
     PdfPrinters printers;
     window->btnPrint()->click();
@@ -195,10 +298,22 @@
     const QString text = printers.text();
     EXPECT_TRUE(text.contains(QString(60, '='))) << text.toStdString();
     EXPECT_TRUE(text.contains(moment() + " - Event log - Bank 1")) << text.toStdString();
-    const qsizetype header = text.indexOf(GetText(16));
+    const QString bar(60, '=');
+    EXPECT_EQ(text.count(bar), 2) << text.toStdString();
+    const qsizetype stamped = text.indexOf(moment() + " - " + caption);
+    const qsizetype secondBar = text.lastIndexOf(bar);
+    EXPECT_GT(stamped, text.indexOf(bar));
+    EXPECT_GT(secondBar, stamped);
+    // Looked for after the banner, since the caption may hold the same word.
+    const qsizetype header = text.indexOf(GetText(16), secondBar);
     const qsizetype first = text.indexOf("[007] - Overload");
     const qsizetype second = text.indexOf("[012] - Voltage THD");
-    EXPECT_GT(header, 0);
+    for (const QStringList& row : rows) {
+        const QStringList printed = text.split('\n').filter(row[3]);
+        ASSERT_EQ(printed.size(), 1) << text.toStdString();
+        EXPECT_EQ(printed[0].simplified(), row.join(' '));
+    }
+    EXPECT_GT(header, secondBar);
     EXPECT_GT(first, header);
     EXPECT_GT(second, first);
     EXPECT_TRUE(text.contains("05-03-15")) << text.toStdString();
